The random tests can hold the generator at one value, but they cannot feed a helper several chosen values in order. They also do not check how many values RandomInt, RandomOneIn and RandomFloat consume per call. The built-in generator is never seeded, so a helper that quietly took an extra value would shift all later randomness in a run while the tests still passed. Please make it possible for a test to supply a list of values and see how many were taken. Pin down that these three helpers take one value per call, with a supplied list and with the built-in sequence.

FixValue installs a function that captures one number and returns it on every call. That suits a check of one scaling result, because the helper under test becomes a plain function of that number. It also hides something: a helper that asks the generator twice gets the same number both times, so its result is the same as if it had asked once. A test built on FixValue therefore cannot notice a change in consumption.

Consumption matters because the position in the built-in sequence is global state, as the comment at the top of the file says. The game draws enemy moves, falls, blasts and background details through RandomInt, and the generator is never seeded, so every run sees the same sequence. If one helper began to take two values, each later draw would receive a different number from the one it receives today, even though the scaling arithmetic was still correct.

I want the fixture to hand out a list of values and count the draws. PlayValues stores the list, sets the count to zero and installs a generator that returns the values in turn, starting over after the last one. FixValue becomes the case of a list with one element. It keeps its name and parameter, and it still yields the same value for any number of calls, because any draw index modulo 1 is 0. It can no longer be static, since it now writes to the fixture, but a call from a TEST_F body is written in the same way.

The alternative is a local list and position inside each test, as ReplacedGeneratorIsUsedUntilRestored does. That works for one test, but each new one would repeat the lambda and its lifetime concern. I leave that test alone, because its subject is installing a generator directly. Keeping the position in the fixture also avoids a subtle trap: a mutable lambda would carry its own counter, and every copy of the std::function would then count separately, where the test could not read it.

The lifetime argument changes with this design. The present function captures its number by copy because it outlives the FixValue call. The new one captures this, which is safe because TearDown calls ResetRandomGenerator before the fixture object is destroyed. The comment has to say so. The list must not be empty, since the index is taken modulo its size, and I state that as a requirement of the helper instead of adding a branch that no test needs.

For the supplied list I choose 3277, 8191, 8192, 32767 and 16384. RandomInt(10) on 3277 computes 32770 / 32767 and gives 1. RandomOneIn(4) is true on 8191, because 32764 / 32767 truncates to 0, and false on 8192, because 32768 / 32767 truncates to 1. RandomFloat(2.5f) on 32767 gives 2.5, and RandomInt(2) on 16384 gives 1. The count is checked after each call, so a failure points at the helper that took the wrong number of values.

Suppose RandomInt used its first value and then drew another one that it threw away. With FixValue(3277), RandomInt(10) still returns 1 and nothing looks wrong. With the list, the count is 2 after that call instead of 1, and the next RandomOneIn(4) receives 8192 and returns false where true is expected. The two neighbouring values 8191 and 8192 thus expose a shifted position as well as the exact threshold.

A second test should use the built-in generator, since that is the sequence the game actually runs on. From the start, RandomInt(10) receives 41 and gives 0, RandomOneIn(4) receives 18467 and gives false, and RandomFloat(1.0f) receives 6334 and gives about 0.1933, which I compare with a tolerance. The next raw value must then be 26500, the fourth of the sequence. If any of the three helpers consumed more or fewer values, this final check would see another number.

@@ -3,7 +3,8 @@
  * and chances. NextRandomValue yields 0 to kRandomMax, either from the built-in sequence or from a
  * function given to SetRandomGenerator. That choice and the position in the sequence are global
  * state, which is why the fixture resets them around each of its tests. Fixing the generator value
- * turns the scaling helpers into plain functions with exact expected results.
+ * turns the scaling helpers into plain functions with exact expected results. Playing a list of
+ * values also shows how many of them a helper draws.
  */
 #include "runtime/random.h"
 
@@ -22,11 +23,23 @@
   void TearDown() override { ResetRandomGenerator(); }
 
   // Makes the generator hand out exactly this value.
-  static void FixValue(std::int32_t r) {
-    // The value is captured by copy because the function outlives this call and runs later, inside
-    // the helper under test.
-    SetRandomGenerator([r] { return r; });
+  void FixValue(std::int32_t r) { PlayValues({r}); }
+
+  // Makes the generator hand out these values in order, starting over after the last one, and
+  // sets the count of draws back to zero. The list must not be empty.
+  void PlayValues(const std::vector<std::int32_t>& values) {
+    played_ = values;
+    draws_ = 0;
+    // The function outlives this call and runs later, inside the helper under test. It may refer to
+    // the fixture because TearDown replaces it before the fixture is destroyed.
+    SetRandomGenerator([this] { return played_[draws_++ % played_.size()]; });
   }
+
+  // The number of values drawn since the last FixValue or PlayValues.
+  size_t draws_ = 0;
+
+ private:
+  std::vector<std::int32_t> played_;
 };
 
 TEST_F(RandomTest, BuiltInGeneratorGivesTheSameSequenceEveryRun) {
@@ -37,6 +50,15 @@
   for (size_t i = 0; i < expected.size(); ++i) again.push_back(NextRandomValue());
   EXPECT_EQ(first, expected);
   EXPECT_EQ(again, expected);
+}
+
+// The game never seeds the generator, so a helper that drew an extra value would shift every later
+// draw of a run.
+TEST_F(RandomTest, HelpersAdvanceTheBuiltInSequenceByOneValueEach) {
+  EXPECT_EQ(RandomInt(10), 0);                     // draws 41
+  EXPECT_FALSE(RandomOneIn(4));                    // draws 18467
+  EXPECT_NEAR(RandomFloat(1.0f), 0.1933f, 1e-4f);  // draws 6334
+  EXPECT_EQ(NextRandomValue(), 26500);
 }
 
 TEST_F(RandomTest, BuiltInGeneratorCoversTheWholeFifteenBitRange) {
@@ -94,6 +116,22 @@
   }
 }
 
+// For n = 4, r = 8191 gives 32764 / 32767 = 0 and r = 8192 gives 32768 / 32767 = 1, so the two
+// RandomOneIn calls differ only if each gets the value meant for it.
+TEST_F(RandomTest, HelpersDrawOnePlayedValuePerCall) {
+  PlayValues({3277, 8191, 8192, 32767, 16384});
+  EXPECT_EQ(RandomInt(10), 1);
+  EXPECT_EQ(draws_, 1u);
+  EXPECT_TRUE(RandomOneIn(4));
+  EXPECT_EQ(draws_, 2u);
+  EXPECT_FALSE(RandomOneIn(4));
+  EXPECT_EQ(draws_, 3u);
+  EXPECT_FLOAT_EQ(RandomFloat(2.5f), 2.5f);
+  EXPECT_EQ(draws_, 4u);
+  EXPECT_EQ(RandomInt(2), 1);
+  EXPECT_EQ(draws_, 5u);
+}
+
 TEST_F(RandomTest, ReplacedGeneratorIsUsedUntilRestored) {
   std::vector<std::int32_t> values = {5, 32767, 40000, -3};
   size_t next = 0;
